When `quardovin --help` or `quardovin --version` cannot write its text, for example because standard output is redirected to a full disk, the program says nothing about it and still ends with exit code 0. A script that captures the version then takes a truncated or empty file for a good one. Such a failure should give one line on standard error with the reason, and exit code 1.

Both informational actions in `main` ignore the outcome of their output. `kHelp` calls `std::fputs` twice and `kVersion` calls `std::printf`, and each then returns 0 whatever those calls gave. Checking their return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so such a short text only reaches the system when the stream is flushed at exit. By then `main` has already returned 0, and the error from that last flush is lost.

So the text has to be pushed out while `main` can still choose the exit code. I put this into one helper, `Show`, which takes the complete text, writes it, flushes it and returns the exit code. The alternative is to keep the present calls and check `std::ferror` afterwards, but by then `errno` may no longer belong to the call that failed, and the reason is the useful part of the message. With one string and one write, `errno` is read directly after the failing call. The price is that the version text is now concatenated instead of formatted, which is harmless for two short lines.

`Show` also closes `stdout`, because a network file system may report a lost write only at the close. A close error counts only if the write and flush succeeded, so the first reason is the one reported. Closing is safe here because both cases return from `main` straight afterwards. The `kRun` path never calls `Show`, so its standard output stays open. I use exit code 1 because `UsageError` already returns 2 for a command line that the program cannot take, and here the command line is fine.

Take `quardovin --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `main` returns 0 and nobody learns that the text is gone. With `Show`, `std::fflush` fails with `ENOSPC`, standard error gets "quardovin: cannot write to standard output: No space left on device", and the exit code is 1. With `quardovin --help` on a working terminal, the usage followed by the help appears as it does today, and the exit code is still 0. A caller who closes standard output altogether also gets exit code 1 now, with the reason for a bad descriptor, which is right because the requested text went nowhere. On Windows, a start without usable standard streams probably ends with 1 as well; that still has to be checked there.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect exit code 1, the `quardovin: ` prefix and a single line on standard error. It should also capture both options through a pipe and compare the bytes with the present texts, including the line break between the version and the notices, with exit code 0 and an empty standard error.

@@ -66,6 +66,23 @@
   return 2;
 }
 
+// Writes `text`, all that --help or --version has to say, to standard output and closes it. The
+// exit code: 0 when all of it was taken, else 1 after one line saying why not.
+int Show(const std::string& text) {
+  bool shown = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+  int reason = shown ? 0 : errno;
+  // A network file system may tell only at the close that the text was not kept.
+  if (std::fclose(stdout) != 0 && shown) {
+    shown = false;
+    reason = errno;
+  }
+  if (shown) return 0;
+  std::fprintf(stderr, "quardovin: cannot write to standard output: %s\n",
+               std::strerror(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +92,10 @@
     case CommandLine::Action::kError:
       return UsageError(line.error);
     case CommandLine::Action::kHelp:
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return 0;
+      return Show(std::string(kUsage) + kHelp);
     case CommandLine::Action::kVersion:
-      std::printf("quardovin %s\nThird-party notices: %s\n", QUARDOVIN_VERSION,
-                  Notices(argc > 0 ? argv[0] : nullptr));
-      return 0;
+      return Show(std::string("quardovin ") + QUARDOVIN_VERSION + "\nThird-party notices: " +
+                  Notices(argc > 0 ? argv[0] : nullptr) + "\n");
     case CommandLine::Action::kRun:
       break;
   }
